The contact sheet places each picture's old and new versions side by side, but the reviewer has to find the differences by eye. A shifted edge or a few altered pixels in a large, reduced screenshot is easily missed, and nothing confirms that two pictures are the same. With a `--diff` option, the sheet should show a third picture per row that marks the changed pixels and where they lie. The label should say how many pixels differ, whether the size changed, or that the pictures are identical. Sheets made without the option must stay as they are.

The sheet exists so that a reviewer can judge a change to a picture, yet it only presents the evidence. `writeSheet` measures a cell for each row, draws the before picture in the left cell and the after picture in the right one, and prints a label made of the row's name and its scale. Nothing in the program ever compares the two pictures, so a row whose pictures are identical looks the same as a row with a subtle change.

The problem is worst where the sheet reduces a picture. `autoScale` fits each side into 520 pixels, rounds down to quarter steps and goes no lower than 0.25. For two 1920x1080 screenshots, the fit is about 0.27, so the scale becomes 0.25 and each cell measures 480x270. At most one source pixel in sixteen can then appear as it is, and a small change may not reach the sheet at all.

I therefore want a real comparison at full resolution, done before any scaling, with its result both drawn and written out. I make it optional through `--diff`, because a third cell widens every sheet, and somebody who only wants the two pictures should keep the present layout. Without the flag, the starting width stays 300, the row still has two cells, the title text keeps its wording, and `verdict` returns an empty string, so the label does not change either.

The first question is what to compare. A PNG without alpha can load as RGB24 while its partner loads as ARGB32, so comparing the raw bytes would report differences that nobody can see. `onCanvas` paints each side onto an ARGB32 surface of the same size first. After that, both sides have the same format and the same stride, and one 32-bit comparison settles each pixel. Because the colours are premultiplied, two fully transparent pixels are also equal whatever colour the file stored beneath them, which is what a reviewer would expect.

The second question is how to treat pictures of different sizes. Both go top left onto the larger width and the larger height, which is also how the cells already align them. Whatever a picture does not reach counts as transparent. A size change that only adds a transparent margin would then give a count of zero, so I keep `resized` separately and print the two sizes. The word "identical" appears only when the sizes match and no pixel differs.

The comment in `writeSheet` already has a useful example: pictures of 50x30 and 60x20 at scale 4. Today they share a cell of 240x120, the row needs a width of 510, and the label ends after the scale. Suppose both are filled with the same opaque colour. With `--diff`, the row needs 760, and the label goes on with "size 50x30 -> 60x20" and "700 px differ within 60x30 at 0,0". The 700 consists of a 50x10 strip that only the old picture covers and a 10x20 strip that only the new one covers. The 10x10 corner that neither covers is not counted.

For the drawn result, I reuse the canvas that holds the after picture instead of allocating a third surface. Equal pixels are faded to a quarter by shifting the whole 32-bit value right by two and masking each byte, which keeps every colour channel at or below its alpha, as premultiplied data requires. Changed pixels become opaque red. The reviewer thus sees the marks on a pale version of the picture and can tell which part of it they belong to.

The red marks alone do not solve the reduced screenshot, because the difference picture is scaled down like the other two, presumably with a filter that skips pixels. So `compare` also records the box around the changes, and `drawChangedArea` outlines it at sheet scale. Take one changed pixel at 1001,501 in the 1920x1080 pair. The outline is then a square four pixels wide between its line centres, and the label reads "1 px differ within 1x1 at 1001,501". Even if the pixel itself is dropped, the outline and the count remain.

The outline sits slightly outside the changed area so that it does not cover the marks. At the edge of a cell it reaches at most two pixels beyond it, which the padding of 10 absorbs on the sides and below. Above the cell it falls into the lower part of the label band, whose height is 22 with the baseline at 16, so it should stay clear of the text.

A row may lack one or both pictures. There is nothing meaningful to compare then: counting every pixel as changed would bury the real message, which the "(missing)" cell already gives. `compare` returns a `Diff` without a picture, the label gets no result, and the third cell reads "(not compared)". To allow that, `drawCell` takes the note as a parameter whose default is the present text, so the calls for the two existing cells need no change. The same path covers a canvas that cairo cannot allocate.

The common size of a row is worked out twice today, by the same loop in `autoScale` and in `writeSheet`, and the comparison needs it a third time. If one copy drifted, the difference picture would no longer fit its cell. I move the loop into `commonSize` and let all three use it. It keeps the starting value of 1, so the division in `autoScale` stays safe when neither picture is found, and the measured cells come out the same as now.

I considered running the comparison in `main` when a row is read and storing the result in `Row`. That would make the position of `--diff` among the arguments matter, and it would keep an extra full-size surface alive for every row. Comparing inside the drawing loop avoids both: each `Diff` lives for one pass of the loop, and the flag may stand anywhere, like `--out` and `--title`. The comparison is also exact, without a tolerance. A tolerance would need a value that somebody has to choose, and "identical" would no longer mean what it says.

The text needs some room as well. The title becomes longer with three cells to name, and the label carries the result, while a sheet of small frames could otherwise be as narrow as 300. I start the width at 720 when the comparison is on. That is an estimate from the font sizes and not a measurement, so a very long label can still run past the right edge. The usage text and the comments that describe the options and the layout also have to mention the new option.

A test should pin down a few pairs. The same file given twice must yield "identical" and a third cell without red. One altered pixel must yield a count of 1, a 1x1 box and its exact position, including at scale 0.25. An opaque picture saved once with alpha and once without should count as identical. The 50x30 and 60x20 pair should give 700, and a row with one missing file should show "(not compared)" and still write the sheet. Finally, a run without `--diff` should produce the same picture as it does now.

@@ -1,14 +1,16 @@
 // Before/after contact sheet: each row shows one picture as it was (left) and as it is
 // (right), cut out of two asset trees by sheet and frame name, or taken from two screenshot
-// files. Small frames are enlarged so a reviewer sees their edges.
+// files. Small frames are enlarged so a reviewer sees their edges. With --diff a further picture
+// to the right of these two marks the pixels that changed, and the label says how many they are.
 //
-//   bubble-ark-contact --before DIR --after DIR --out FILE [--title TEXT] ITEM...
+//   bubble-ark-contact --before DIR --after DIR --out FILE [--title TEXT] [--diff] ITEM...
 //   ITEM: frame SHEET.plist FRAME.png | file PATH.png | pair LABEL BEFORE.png AFTER.png
 //         | scale S (enlargement of the items that follow; 0 = automatic)
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,7 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // A null surface stands for a picture that was not found. loadPng and cutFrame return it instead
-// of failing, the size loops skip it, and drawCell writes "(missing)" in its place.
+// of failing, commonSize skips it, and drawCell writes a note such as "(missing)" in its place.
 SurfacePtr noSurface() { return SurfacePtr(nullptr, cairo_surface_destroy); }
 
 SurfacePtr loadPng(const std::string& path) {
@@ -139,21 +141,113 @@
     double scale = 0;
 };
 
+// Starting at 1 avoids a division by zero when neither picture was found.
+struct Extent {
+    int w = 1, h = 1;
+};
+
+// The larger width and the larger height of a row's two pictures. Scale, cells and comparison all
+// rest on this one size, so they always fit each other.
+Extent commonSize(const Row& row) {
+    Extent size;
+    for (cairo_surface_t* s : {row.before.get(), row.after.get()}) {
+        if (!s) continue;
+        size.w = std::max(size.w, cairo_image_surface_get_width(s));
+        size.h = std::max(size.h, cairo_image_surface_get_height(s));
+    }
+    return size;
+}
+
 // Picks one scale for both pictures, from the larger width and the larger height, so a change in
 // size stays visible.
 double autoScale(const Row& row) {
-    // Starting at 1 avoids a division by zero when neither picture was found.
-    int w = 1, h = 1;
-    for (cairo_surface_t* s : {row.before.get(), row.after.get()}) {
-        if (!s) continue;
-        w = std::max(w, cairo_image_surface_get_width(s));
-        h = std::max(h, cairo_image_surface_get_height(s));
-    }
-    const double fit = std::min(520.0 / w, 520.0 / h);  // each side at most 520 px
+    const Extent size = commonSize(row);
+    const double fit = std::min(520.0 / size.w, 520.0 / size.h);  // each side at most 520 px
     // Rounds down to quarter steps and keeps the result between 0.25 and 4. A 200-pixel picture
     // fits 2.6 times and gets 2.5, so it is 500 pixels wide; a 3000-pixel one would round to 0 and
     // is held at 0.25.
     return std::max(0.25, std::min(4.0, std::floor(fit * 4) / 4));
+}
+
+// Copies a picture to the top left of an ARGB32 canvas. A PNG without alpha loads as RGB24, so two
+// pictures can only be compared after both were brought to one format. What the picture does not
+// reach stays transparent.
+SurfacePtr onCanvas(cairo_surface_t* s, const Extent& size) {
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.w, size.h);
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        return noSurface();
+    }
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // Cairo asks for a flush before the pixels are read directly.
+    cairo_surface_flush(out);
+    return SurfacePtr(out, cairo_surface_destroy);
+}
+
+// What changed between the two pictures of a row.
+struct Diff {
+    SurfacePtr picture = noSurface();  // null if there was nothing to compare
+    long pixels = 0;                   // how many differ
+    // Box around the changed pixels, right and bottom exclusive; only valid if `pixels` is not 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool resized = false;
+};
+
+// Compares at full resolution, before any scaling. Where only one picture reaches, the other
+// counts as transparent. The result shows unchanged pixels faded and changed ones in red.
+Diff compare(const Row& row) {
+    Diff d;
+    if (!row.before || !row.after) return d;
+    const Extent size = commonSize(row);
+    const SurfacePtr old = onCanvas(row.before.get(), size);
+    SurfacePtr now = onCanvas(row.after.get(), size);
+    if (!old || !now) return d;
+    d.resized = cairo_image_surface_get_width(row.before.get()) != cairo_image_surface_get_width(row.after.get()) ||
+                cairo_image_surface_get_height(row.before.get()) != cairo_image_surface_get_height(row.after.get());
+    d.left = size.w;
+    d.top = size.h;
+    // Same format and width, hence the same stride on both sides.
+    const size_t stride = cairo_image_surface_get_stride(now.get());
+    for (int y = 0; y < size.h; ++y) {
+        const auto* was = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(old.get()) + y * stride);
+        auto* is = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(now.get()) + y * stride);
+        for (int x = 0; x < size.w; ++x) {
+            if (was[x] == is[x]) {
+                // A quarter of every channel. Colours are premultiplied, so alpha shrinks along.
+                is[x] = (is[x] >> 2) & 0x3f3f3f3fu;
+                continue;
+            }
+            is[x] = 0xffff0000u;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    }
+    cairo_surface_mark_dirty(now.get());
+    d.picture = std::move(now);
+    return d;
+}
+
+// The comparison in words, to follow the label. Empty if nothing was compared.
+std::string verdict(const Row& row, const Diff& d) {
+    if (!d.picture) return "";
+    std::ostringstream ss;
+    if (d.resized)
+        ss << "  size " << cairo_image_surface_get_width(row.before.get()) << "x"
+           << cairo_image_surface_get_height(row.before.get()) << " -> "
+           << cairo_image_surface_get_width(row.after.get()) << "x"
+           << cairo_image_surface_get_height(row.after.get());
+    if (d.pixels)
+        ss << "  " << d.pixels << " px differ within " << d.right - d.left << "x" << d.bottom - d.top << " at "
+           << d.left << "," << d.top;
+    else
+        ss << (d.resized ? "  no px differ" : "  identical");
+    return ss.str();
 }
 
 // Background that lets transparent parts of a picture show.
@@ -183,12 +277,29 @@
     cairo_show_text(cr, s.c_str());
 }
 
-// `cw` and `ch` are the cell size shared by both sides. A picture smaller than its partner leaves
-// checkerboard to its right and below.
-void drawCell(cairo_t* cr, cairo_surface_t* s, double x, double y, double cw, double ch, double scale) {
+// Outlines the box around the changes in the cell at (x, y). A reduced picture is drawn with the
+// nearest filter, which skips pixels, so a small change can vanish from the cell; this line is not
+// scaled and always shows.
+void drawChangedArea(cairo_t* cr, const Diff& d, double x, double y, double scale) {
+    if (!d.pixels) return;
+    // Leaves one free pixel between the line and the changes.
+    const double left = std::floor(x + d.left * scale) - 1.5;
+    const double top = std::floor(y + d.top * scale) - 1.5;
+    const double right = std::ceil(x + d.right * scale) + 1.5;
+    const double bottom = std::ceil(y + d.bottom * scale) + 1.5;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// `cw` and `ch` are the cell size shared by the whole row. A picture smaller than its partner
+// leaves checkerboard to its right and below. `note` stands in for a picture that is null.
+void drawCell(cairo_t* cr, cairo_surface_t* s, double x, double y, double cw, double ch, double scale,
+              const char* note = "(missing)") {
     checkerboard(cr, x, y, cw, ch);
     if (!s) {
-        text(cr, "(missing)", x + 8, y + 24, 16);
+        text(cr, note, x + 8, y + 24, 16);
         return;
     }
     cairo_save(cr);
@@ -211,38 +322,44 @@
 // Works in two passes, because the surface needs its final size before anything is drawn: the
 // first measures the cells, the second draws them. Both must advance by the same label height,
 // cell height and padding.
-bool writeSheet(const std::string& title, const std::vector<Row>& rows, const std::string& path) {
+bool writeSheet(const std::string& title, const std::vector<Row>& rows, bool diff, const std::string& path) {
     const double pad = 10, labelH = 22;
-    double width = 300, height = 40;
+    const int cells = diff ? 3 : 2;
+    // A comparison has a longer title and longer labels, so it starts wider.
+    double width = diff ? 720 : 300, height = 40;
     std::vector<double> cw(rows.size()), ch(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        int w = 1, h = 1;
-        for (cairo_surface_t* s : {rows[i].before.get(), rows[i].after.get()}) {
-            if (!s) continue;
-            w = std::max(w, cairo_image_surface_get_width(s));
-            h = std::max(h, cairo_image_surface_get_height(s));
-        }
+        const Extent size = commonSize(rows[i]);
         // Pictures of 50x30 and 60x20 at scale 4 share a cell of 240x120; that row needs a width
-        // of 510 and adds 152 to the height.
-        cw[i] = std::ceil(w * rows[i].scale);
-        ch[i] = std::ceil(h * rows[i].scale);
-        width = std::max(width, cw[i] * 2 + pad * 3);
+        // of 510, or 760 with the third cell, and adds 152 to the height.
+        cw[i] = std::ceil(size.w * rows[i].scale);
+        ch[i] = std::ceil(size.h * rows[i].scale);
+        width = std::max(width, cw[i] * cells + pad * (cells + 1));
         height += labelH + ch[i] + pad;
     }
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)width, (int)height);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.97);
     cairo_paint(cr);
-    text(cr, title + "   (left: before, right: after)", pad, 26, 18);
+    const char* legend = diff ? "   (left: before, middle: after, right: changes)" : "   (left: before, right: after)";
+    text(cr, title + legend, pad, 26, 18);
     // Starts below the title band, the same 40 that `height` begins with.
     double y = 40;
     for (size_t i = 0; i < rows.size(); ++i) {
         char scale[32];
         std::snprintf(scale, sizeof scale, "  x%.2g", rows[i].scale);
-        text(cr, rows[i].label + scale, pad, y + 16, 13);
+        // Lives for one row only, so the full-size comparisons do not pile up in memory.
+        Diff d;
+        if (diff) d = compare(rows[i]);
+        text(cr, rows[i].label + scale + verdict(rows[i], d), pad, y + 16, 13);
         y += labelH;
         drawCell(cr, rows[i].before.get(), pad, y, cw[i], ch[i], rows[i].scale);
         drawCell(cr, rows[i].after.get(), pad * 2 + cw[i], y, cw[i], ch[i], rows[i].scale);
+        if (diff) {
+            const double x = pad * 3 + cw[i] * 2;
+            drawCell(cr, d.picture.get(), x, y, cw[i], ch[i], rows[i].scale, "(not compared)");
+            drawChangedArea(cr, d, x, y, rows[i].scale);
+        }
         y += ch[i] + pad;
     }
     cairo_destroy(cr);
@@ -253,7 +370,7 @@
 
 int usage(const char* me) {
     std::fprintf(stderr,
-                 "usage: %s --before DIR --after DIR --out FILE [--title TEXT] ITEM...\n"
+                 "usage: %s --before DIR --after DIR --out FILE [--title TEXT] [--diff] ITEM...\n"
                  "  ITEM: frame SHEET.plist FRAME.png | file PATH.png | pair LABEL BEFORE.png AFTER.png"
                  " | scale S\n",
                  me);
@@ -263,12 +380,13 @@
 }  // namespace
 
 // Arguments act in the order given, and pictures are loaded as soon as their item is read, so
-// --before and --after must come ahead of the frame and file items that use them. --out and
-// --title may stand anywhere. Exit codes are 0 for success, 1 for a sheet that cannot be written
-// and 2 for bad usage.
+// --before and --after must come ahead of the frame and file items that use them. --out, --title
+// and --diff may stand anywhere. Exit codes are 0 for success, 1 for a sheet that cannot be
+// written and 2 for bad usage.
 int main(int argc, char** argv) {
     std::string before, after, out, title = "contact sheet";
     std::vector<Row> rows;
+    bool diff = false;
     double scale = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -279,6 +397,7 @@
         else if (a == "--after" && need(1)) after = argv[++i];
         else if (a == "--out" && need(1)) out = argv[++i];
         else if (a == "--title" && need(1)) title = argv[++i];
+        else if (a == "--diff") diff = true;
         else if (a == "scale" && need(1)) scale = std::atof(argv[++i]);
         else if (a == "frame" && need(2)) {
             Row r;
@@ -316,7 +435,7 @@
     // Only a warning: the sheet is still written, with both cells marked as missing.
     for (const Row& r : rows)
         if (!r.before && !r.after) std::fprintf(stderr, "bubble-ark-contact: '%s' found in neither tree\n", r.label.c_str());
-    if (!writeSheet(title, rows, out)) {
+    if (!writeSheet(title, rows, diff, out)) {
         std::fprintf(stderr, "bubble-ark-contact: cannot write %s\n", out.c_str());
         return 1;
     }
